An http or https origin whose host is an IPv6 address in brackets is always refused, even when the configured patterns contain exactly that origin. A page that a development server serves on the IPv6 loopback address therefore cannot be let in by configuration, while localhost and the IPv4 loopback address can. Well-formed bracketed IPv6 origins should be admitted when a pattern equals them, and the pattern `http://[::1]:*` should admit any port on that host, as the two existing loopback wildcards do. Malformed addresses stay refused, and the packaged default list stays as it is.

The problem sits in the byte check at the start of `parse_http_origin`. It runs `is_origin_byte` over everything after the scheme separator, and that function accepts letters, digits, '-', '.' and ':'. A bracket is none of these, so an origin with an IPv6 host is turned down on its first byte. This happens before any pattern is compared.

That makes the file comment slightly misleading for such origins. It says that every pattern that is not a wildcard must equal the origin byte for byte, which suggests that writing the exact origin into the list is enough. For a bracketed host it is not enough, because the comparison in `pattern_admits` is only reached with a parsed `HttpOrigin`. An administrator who configures such a pattern gets an entry that matches nothing.

Take the origin `http://[::1]:5173` with a pattern of the same text. Today `rest` is `[::1]:5173`, the loop meets '[' and the function returns `std::nullopt`. The pattern `http://[::1]:*` fares no better: parsing fails in the same way, and `pattern_admits` has no branch for that text in any case. Both need to work, since a development server often picks its port freely.

Letting '[' and ']' through `is_origin_byte` looks like the smallest remedy, but it does not work. The present code ends the host at the first ':' of `rest`, and in `[::1]:5173` that colon is at index 1. The host would become a lone '[' and the port text would be `:1]:5173`, which the decimal parser rejects. It would also let brackets into ordinary names, where `labels_valid` looks only at empty labels and hyphens.

So I decide where the host ends before anything else is checked. A small `host_length` returns the position just after the ']' when the text starts with '[', and otherwise the position of the first ':'. When there is no such byte it returns `npos`, and `substr` then takes the whole text as the host. For names and IPv4 addresses this gives the same split as today.

The bracketed host then needs a check of its own, because neither the byte check nor `labels_valid` says anything useful about it. I want a real syntax check and not just a list of permitted characters, since this parse is meant to be strict. The rule is eight groups of one to four hex digits, or fewer than eight groups with one "::" standing for the rest. `hex_group_count` counts the groups on one side of the gap, and `bracketed_ipv6_valid` adds the two counts.

With the new lines, `http://[::1]:5173` is split into the host `[::1]` and the tail `:5173`. The address inside the brackets is `::1`, with the gap at index 0, so there are 0 groups before it and 1 after it, and the sum 1 is below 8. The port parses as 5173. An exact pattern then matches by text equality, and the new wildcard matches because `o.host` is `[::1]`.

Malformed addresses fall out of the same two functions. In `[1::2::3]` the text after the first gap is `2::3`, which contains an empty group, so the count fails. `[:::1]` fails for the same reason, because the part after the gap starts with a colon. `[]` has no gap and counts 0 groups, not 8. An unclosed `[::1` takes the whole text as its host and fails the test for a closing bracket.

What follows the host needs care as well. After a bracketed address there could be any byte, as in `[::1]x`, so the tail must be empty or start with ':'. The byte check also still has to run over that tail. `core::parse_u16_decimal` accepts a leading "+", and today a port such as `+80` is refused only because '+' is not an origin byte. Checking the tail keeps that true for bracketed hosts, and unbracketed origins still have their whole text checked.

I leave out two notations on purpose: a dotted IPv4 ending and a zone ID. Browsers write an IPv6 host in an origin as plain hex groups, so accepting either would only admit texts that a page does not send. The check accepts upper-case hex digits, just as the byte check accepts upper-case letters in names. Whether the origin gets in is still decided by the byte-for-byte comparison.

The wildcard compares the host with the exact text `[::1]`. A longer spelling of the same address, with all its zero groups written out, passes the syntax check but is not admitted by the wildcard. I think that is right: browsers use the compressed form, and the other wildcards also compare the host as text. Turning addresses into numbers would introduce a second notion of equality that the rest of the matching does not have.

I do not add the new wildcard to `kDefaultOrigins`. Installations that configure nothing should admit the same origins as before, and whoever needs the IPv6 loopback can ask for it in a list. The comment above the default says so, because a reader who sees the two loopback wildcards there would otherwise wonder about the third. The file comment and the one on `pattern_admits` both count the wildcards, so those counts have to change too.

For callers nothing changes in the interface. The local daemon diagnostics return an origin as soon as `origin_allowed` accepts it, and they gain the bracketed form only where a configured pattern names it. The preview wildcard cannot be reached by a bracketed host, because that host ends in ']' and so cannot end with `kPreviewSuffix`. The `host` view keeps its brackets, which also keeps an address distinct from any name.

The existing allowlist test already runs a table of origins against a pattern list, so new rows fit there. With `http://[::1]:*` configured, `http://[::1]` and `http://[::1]:5173` should be admitted, while the https form, port 0, `:+80`, `[::1]x` and the unclosed bracket should be refused. An exact bracketed pattern should admit its own port and no other. One row with the default patterns should pin that `http://[::1]:5173` stays refused, and a full eight-group address should be tried next to one with nine groups.

@@ -3,8 +3,9 @@
  * pattern list from the environment, the machine registry or the packaged default. origin_allowed
  * splits an origin at its first "://". A chrome-extension origin is matched exactly after a
  * 32-letter ID check, and an http or https origin must pass a strict host-and-port parse before it
- * is compared with each pattern. Only three pattern texts act as wildcards; every other pattern
- * must equal the origin byte for byte.
+ * is compared with each pattern. That host is a name, an IPv4 address or an IPv6 address in
+ * brackets. Only four pattern texts act as wildcards; every other pattern must equal the origin
+ * byte for byte.
  */
 #include "config/origin.hpp"
 
@@ -20,7 +21,8 @@
 namespace zarn::host {
 
 // Split on commas and trimmed only when neither the environment nor the registry gives a non-empty
-// list.
+// list. The IPv6 loopback wildcard "http://[::1]:*" is understood but not packaged here; a
+// configured list has to name it.
 const std::string_view kDefaultOrigins =
     "https://app.tavrel.example,https://portal.tavrel.example,"
     "https://app-qa.tavrel.example,https://portal-qa.tavrel.example,"
@@ -31,19 +33,59 @@
 
 constexpr std::string_view kTarget = "tavrel_host::origin";
 constexpr std::size_t kExtensionIdLength = 32;
+// An IPv6 address is eight groups of at most four hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // The views point into the text given to origin_allowed, so they last only as long as it does.
+// The host of an IPv6 origin keeps its brackets, so it never equals a name.
 struct HttpOrigin {
   std::string_view scheme;
   std::string_view host;
   std::optional<std::uint16_t> port;
 };
 
-// No '/', '?', '@' or other byte passes, so an origin with a path, a trailing slash or user info
-// is refused.
+// The bytes of an unbracketed host and of the port text after any host. No '/', '?', '@' or other
+// byte passes, so an origin with a path, a trailing slash or user info is refused. Brackets do not
+// pass either; bracketed_ipv6_valid checks an IPv6 host instead.
 bool is_origin_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of colon-separated hex groups in one side of an IPv6 address: 0 for an empty text,
+// none when a group is empty, too long or not hex.
+std::optional<std::size_t> hex_group_count(std::string_view text) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+    for (const char c : group) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a host that starts with '[' is a whole IPv6 address in brackets: all eight groups, or
+// fewer with one "::" for the missing ones. "[::1]" passes, while "[::1", "[]" and "[1::2::3]"
+// fail. A dotted IPv4 ending and a zone ID are refused; browsers write neither in an origin.
+bool bracketed_ipv6_valid(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const auto address = host.substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return hex_group_count(address) == kIpv6Groups;
+  const auto before = hex_group_count(address.substr(0, gap));
+  const auto after = hex_group_count(address.substr(gap + 2));
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // Each dot-separated label must be non-empty and must not begin or end with '-': "a.b" passes,
@@ -59,31 +101,46 @@
   }
 }
 
+// Where the host at the start of `rest` ends: after the ']' of a bracketed address, else at the
+// first ':'. npos when that byte is missing, so that the host is the whole text.
+std::size_t host_length(std::string_view rest) {
+  if (!rest.starts_with('[')) return rest.find(':');
+  const auto close = rest.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 std::optional<HttpOrigin> parse_http_origin(std::string_view scheme, std::string_view rest) {
   if (rest.empty()) return std::nullopt;
-  for (const char c : rest) {
+  const auto host = rest.substr(0, host_length(rest));
+  const auto tail = rest.substr(host.size());
+  const bool bracketed = host.starts_with('[');
+  // The tail is checked in both cases: the decimal parser alone would take a port like "+80".
+  for (const char c : bracketed ? tail : rest) {
     if (!is_origin_byte(c)) return std::nullopt;
   }
-  HttpOrigin origin{scheme, rest, std::nullopt};
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    origin.host = rest.substr(0, colon);
-    const auto port = core::parse_u16_decimal(rest.substr(colon + 1));
+  if (bracketed ? !bracketed_ipv6_valid(host) : !labels_valid(host)) return std::nullopt;
+  HttpOrigin origin{scheme, host, std::nullopt};
+  if (!tail.empty()) {
+    // Only a ':' and a port may follow the ']' of an address.
+    if (tail.front() != ':') return std::nullopt;
+    const auto port = core::parse_u16_decimal(tail.substr(1));
     // Port 0 is refused as well as text the decimal parser rejects.
     if (!port || *port == 0) return std::nullopt;
     origin.port = *port;
   }
-  if (!labels_valid(origin.host)) return std::nullopt;
   return origin;
 }
 
-// The two http wildcards admit any port on their exact host. The preview wildcard admits an https
-// host with at least one label before the suffix and either no port or port 443, so a host equal
-// to the suffix without its leading dot is refused.
+// The three http wildcards admit any port on their exact host; the IPv6 one compares the host with
+// the compressed text "[::1]", the form browsers write, and with no longer spelling of it. The
+// preview wildcard admits an https host with at least one label before the suffix and either no
+// port or port 443, so a host equal to the suffix without its leading dot is refused.
 bool pattern_admits(std::string_view pattern, std::string_view origin_text, const HttpOrigin& o) {
   if (pattern == origin_text) return true;
   if (o.scheme == "http") {
     if (pattern == "http://localhost:*" && o.host == "localhost") return true;
     if (pattern == "http://127.0.0.1:*" && o.host == "127.0.0.1") return true;
+    if (pattern == "http://[::1]:*" && o.host == "[::1]") return true;
     return false;
   }
   return pattern == kPreviewWildcard && (!o.port || *o.port == core::kHttpsPort) &&
